The last cached-lists test claims to show that a failed reload leaves the account list closed, but it never loads that list first. A list that has never been opened looks the same, so the check could pass even if a failed reload kept the old rows. Please make the test prove for the account list what it proves for the item list. Holders should see freshly read rows after a successful reload, and a closed, empty list and one information message after a failed one. A failed item reload must leave the accounts alone, and the accounts should load again once their table is back.

The test ReloadReplacesTheListInPlaceAndAFailureLeavesItClosed covers two lists, but only the item list gets a real before and after. The items are loaded, a window's view of them is held by address, a row is added and a second reload shows it. Only then is Brands renamed, so that the next reload fails. The account list appears for the first time at the very end, where AccLevel3 is renamed, reloadAccList returns false and ctx.AccListRst is expected to be closed.

That last expectation has nothing to stand on. A default-constructed Recordset has m_open set to false, and nothing in the test opens ctx.AccListRst before the failure. Unless the fixture loads it, which still has to be checked, the list is closed before reloadAccList is called and closed afterwards, whatever the function does. Even if the fixture does load it, the test should state its own starting point and not depend on that.

A concrete case shows the gap. Suppose reloadAccList caught the database error, told the user and returned false, but forgot to close the list. Under the present lines isOpen() gives false because the list was never opened, the message count is 2, and the test passes. If the chart is loaded first, the same faulty function leaves isOpen() true and recordCount() at its earlier value, so both end checks fail. This matters because CachedLists.h promises that the list stays closed on an error, and windows share this one copy.

So I load the chart at the start, next to the items, take its address as a window would, and assert that it is open and has at least one row. These are assertions and not expectations, because without an open, filled list the later checks lose their meaning. I also keep the row count and the first account code for comparison. A separate test for the accounts would be possible, but this test already sets up both failures and counts the messages of both, so completing its account half is the smaller step.

The successful reload needs some way to show that rows were really read again. For items the test adds a row, but an account row would depend on the required columns of AccLevel3, which this test has no reason to know. Recordset::setValue changes a row in memory only, and that is enough. I move to the first row and set its AccCode to "changed", confirm that the held address shows that text, and reload. If reloadAccList returned true without reading, the first code would still be "changed"; after a real reload it equals the saved firstCode, and the count is the same as before.

The item failure also gives a useful check on the other list. The header describes the account list as every column of AccLevel3, so losing Brands should not touch it. After the failed item reload I expect the chart to be open with its full count. This also guarantees that the list is open immediately before its own reload fails, so the closed state at the end can only come from that call. The message count at this point stays at one, but its comment speaks of two successful reloads. There are now successful reloads of both lists, so the comment has to say that instead.

At the end I keep the existing closed check and add that the held list counts zero rows. The message count becomes an assertion because I then read the second message and expect the Information icon, which Msg.h gives as the icon for failures. I leave the wording of the account message unpinned, since nothing I rely on states it.

Finally I rename AccountsElsewhere back to AccLevel3 and reload once more. The list must open again with the same number of rows, and the message count must stay at 2. This ties the failure to the missing table and shows that a closed list is not stuck in that state. The opening comment of the file should also say that the last test speaks of holders of either list, which is then true.

@@ -3,7 +3,7 @@
  * test changes the tables, calls a reload and reads the list back from ctx, because a change in
  * the database does not show until then. The item list is a join that leaves out inactive and
  * incomplete items, while the account list is the whole chart. The last test covers what holders
- * of a list see after a reload that works and after one that fails.
+ * of either list see after a reload that works and after one that fails.
  */
 #include "shell/CachedLists.h"
 
@@ -111,10 +111,28 @@
     // the reload.
     const Recordset* held = &ctx.InvListRst; // what a window keeps
     const int before = held->recordCount();
+    // The chart is loaded here as well: the checks at the end find it closed, which says something
+    // about the failed reload only if the list was open before it.
+    ASSERT_TRUE(CachedLists::reloadAccList(ctx));
+    const Recordset* heldAccounts = &ctx.AccListRst;
+    ASSERT_TRUE(heldAccounts->isOpen());
+    const int accounts = heldAccounts->recordCount();
+    ASSERT_GT(accounts, 0);
+    const QString firstCode = heldAccounts->value(0, "AccCode").toString();
+
     addItem("FOOD010009", "Nuts", "FOOD01", acme, 0);
     ASSERT_TRUE(CachedLists::reloadInvList(ctx));
     EXPECT_EQ(held->recordCount(), before + 1);
     EXPECT_GE(held->indexOf("ItemCode", "food010009"), 0) << "codes are looked up without regard to case";
+
+    // No account is added, so the copy in ctx is changed in memory instead. A reload that kept the
+    // old rows would still give the changed code.
+    ctx.AccListRst.moveFirst();
+    ctx.AccListRst.setValue("AccCode", "changed");
+    ASSERT_EQ(heldAccounts->value(0, "AccCode").toString(), QStringLiteral("changed"));
+    ASSERT_TRUE(CachedLists::reloadAccList(ctx));
+    EXPECT_EQ(heldAccounts->recordCount(), accounts);
+    EXPECT_EQ(heldAccounts->value(0, "AccCode").toString(), firstCode);
 
     // The item query needs the brands, so renaming their table makes the next reload fail.
     db.exec("ALTER TABLE Brands RENAME TO BrandsElsewhere");
@@ -123,16 +141,29 @@
     // caller has to check the result before using it.
     EXPECT_FALSE(ctx.InvListRst.isOpen());
     EXPECT_EQ(ctx.InvListRst.recordCount(), 0);
-    // A count of one also shows that the two successful reloads said nothing. The failure is told
-    // once, as information.
+    // Only the list that failed is closed: the chart does not need the brands and keeps its rows.
+    EXPECT_TRUE(heldAccounts->isOpen());
+    EXPECT_EQ(heldAccounts->recordCount(), accounts);
+    // A count of one also shows that the successful reloads of both lists said nothing. The failure
+    // is told once, as information.
     ASSERT_EQ(msgs.calls().size(), 1);
     EXPECT_EQ(msgs.calls()[0].icon, Msg::Icon::Information);
     EXPECT_TRUE(msgs.calls()[0].text.startsWith("The list of items could not be loaded"));
 
     db.exec("ALTER TABLE AccLevel3 RENAME TO AccountsElsewhere");
     EXPECT_FALSE(CachedLists::reloadAccList(ctx));
+    // The chart was open with all its rows until this reload, so the failure is what closed it.
     EXPECT_FALSE(ctx.AccListRst.isOpen());
+    EXPECT_EQ(heldAccounts->recordCount(), 0);
     // The account list fails in the same way and adds one message of its own.
+    ASSERT_EQ(msgs.calls().size(), 2);
+    EXPECT_EQ(msgs.calls()[1].icon, Msg::Icon::Information);
+
+    // With the table back, the next reload opens the list again and says nothing.
+    db.exec("ALTER TABLE AccountsElsewhere RENAME TO AccLevel3");
+    ASSERT_TRUE(CachedLists::reloadAccList(ctx));
+    EXPECT_TRUE(heldAccounts->isOpen());
+    EXPECT_EQ(heldAccounts->recordCount(), accounts);
     EXPECT_EQ(msgs.calls().size(), 2);
 }
 
